The `enable` option of an `ip_zone` section is understood only as a number when the `ip_filter` package is loaded. UCI scripts commonly accept `on`, `yes`, `true` and `enabled` for a boolean, so a hand-written rule with `option enable 'on'` is a natural thing to write. Today it loads as a disabled rule, with no hint why it never applies. Please let those four lower-case words switch a rule on at load. Numeric values must keep their present meaning, words such as `off` must still mean disabled, and saves must keep writing `enable` as a number.

The cause is in `ip_cfg_read_option`. It looks the option up in `ip_opts` and knows two kinds: a text is copied into its field, and anything else goes through `atoi`. The table lists `enable` as a plain `IP_INT`, next to `id`, so its value gets the same conversion as an id. `atoi` returns 0 for a text that does not begin with a number, and for this option 0 means that the rule is off.

With `option enable 'on'`, the present lines therefore store `atoi("on")`, which is 0, and the rule is loaded switched off. With `option enable '1'` they store 1. Both spellings are ordinary for someone who edits files under `/etc/config`, because OpenWrt's `config_get_bool` treats them alike. With the new lines, `on` matches one of the accepted words and gives 1, while `1` matches none of them, falls through to `atoi` and still gives 1.

I want the difference to live in the table, since `ip_opts` is what already decides how an option is converted. A third kind, `IP_OPT_SWITCH`, marks `enable` as a number that a load may also find spelled as a word. The alternative is to compare `o.name` with `"enable"` inside the reader, but that puts knowledge about one option into a loop that is otherwise driven by the table. Accepting the words for every integer option would be worse: `option start_h 'on'` would then quietly become hour 1, which makes no sense for an hour, an id or a day mask.

The conversion itself goes into a small helper, `switch_value`. It compares the text with the four words and returns exactly 1 on a match. I choose 1 and not just any non-zero number because `enable` is kept as an `int32_t` and other code probably compares it with 1. Every other text still goes to `atoi`. That keeps `2` as 2 and `0` as 0, so a package that already holds numbers loads with the same values as before.

The false words need no list of their own. `off`, `no`, `false` and `disabled` do not start with a number, so `atoi` already gives 0 for each of them, and 0 is the right answer. The comparison is case-sensitive, as `config_get_bool` is, so the accepted set stays the one that people know from shell scripts. An unknown word also keeps giving 0, which is what it gives today.

The writer needs no change in behaviour. `ip_cfg_write` tests only for `IP_OPT_TEXT` and sends everything else through `opt_int` as a decimal value, so a switch takes the numeric branch without further work. A rule read from `on` is therefore written as `1` when the package is next saved. I think that is right, because the stored format stays numeric and anything else that reads the package keeps finding a number. I note it in a comment on that branch, since a two-way test over three kinds could otherwise look like an oversight.

In the reader I prefer a `switch` over `o.kind` to a longer `if` chain. Each kind then has its own conversion in plain sight, and a compiler with `-Wswitch` can point out a kind added later without a case. The position of `enable` in the table does not move, so the order in which a save writes the options stays as it is, and the count of 17 that the `static_assert` checks still holds.

A test should load a package with one section for each of the four words and expect `enable` to be 1 in each rule. It should also load `0`, `1`, `2` and `off` and expect 0, 1, 2 and 0, which pins down that numbers are untouched. A last case should load `on`, save the package and find `1` in it. It is also worth checking that a word in another integer option, such as `id`, still reads as 0, so that the new meaning stays with `enable`.

@@ -21,7 +21,11 @@
 struct uloop_timeout ip_save_timeout = { .cb = ip_cfg_save };
 
 /* The options of one ip_zone section, in the order a save writes them. */
-enum ip_opt_kind { IP_OPT_TEXT, IP_OPT_INT };
+enum ip_opt_kind {
+	IP_OPT_TEXT,
+	IP_OPT_INT,
+	IP_OPT_SWITCH, /* an int that a load also takes as a word ("on") */
+};
 
 struct ip_opt {
 	const char *name;
@@ -32,9 +36,10 @@
 
 #define IP_TEXT(f) { #f, IP_OPT_TEXT, offsetof(ip_cfg, f), sizeof(ip_cfg::f) }
 #define IP_INT(f) { #f, IP_OPT_INT, offsetof(ip_cfg, f), sizeof(ip_cfg::f) }
+#define IP_SWITCH(f) { #f, IP_OPT_SWITCH, offsetof(ip_cfg, f), sizeof(ip_cfg::f) }
 
 static constexpr ip_opt ip_opts[] = {
-	IP_TEXT(name), IP_INT(id), IP_INT(enable),
+	IP_TEXT(name), IP_INT(id), IP_SWITCH(enable),
 	IP_TEXT(src_ip), IP_TEXT(dst_ip), IP_TEXT(proto),
 	IP_TEXT(src_port), IP_TEXT(dst_port),
 	IP_INT(time_mode), IP_INT(day_flags),
@@ -45,6 +50,7 @@
 
 #undef IP_TEXT
 #undef IP_INT
+#undef IP_SWITCH
 
 static char *opt_text(ip_cfg *c, const ip_opt &o)
 {
@@ -267,7 +273,7 @@
 		for (const ip_opt &o : ip_opts) {
 			if (o.kind == IP_OPT_TEXT)
 				direct_uci_add_option(h, "option", o.name, opt_text(c, o), 0);
-			else
+			else /* a switch too: saved as its number, never as a word */
 				direct_uci_add_option(h, "option", o.name, nullptr,
 					static_cast<int64_t>(*opt_int(c, o)));
 		}
@@ -282,15 +288,38 @@
 	save_start(ip_save_state);
 }
 
+/* what UCI scripts (config_get_bool) take as true beside "1" */
+static constexpr const char *switch_on_words[] = {
+	"on", "yes", "true", "enabled",
+};
+
+/* A switch as a hand-written package may spell it: one of the words above
+ * gives 1. Any other text is read as a number, like the other ints: "off"
+ * and its like give 0 that way. */
+static int32_t switch_value(const char *text)
+{
+	for (const char *word : switch_on_words)
+		if (strcmp(text, word) == 0)
+			return 1;
+	return atoi(text);
+}
+
 static void ip_cfg_read_option(ip_cfg *c, const char *name, const char *value)
 {
 	for (const ip_opt &o : ip_opts) {
 		if (strcmp(o.name, name) != 0)
 			continue;
-		if (o.kind == IP_OPT_TEXT)
+		switch (o.kind) {
+		case IP_OPT_TEXT:
 			copy_text_n(opt_text(c, o), o.size, value);
-		else
+			break;
+		case IP_OPT_INT:
 			*opt_int(c, o) = atoi(value);
+			break;
+		case IP_OPT_SWITCH:
+			*opt_int(c, o) = switch_value(value);
+			break;
+		}
 		return;
 	}
 }
